The size and colour grid gives its columns widths that take no account of their contents. "Cor", "Nome" and "Total" are fixed, and the sizes share the width of their band's caption. A long colour name, a long size caption or a large quantity can therefore be cut off, and a cut quantity is easily misread.

On each load, make the columns wide enough for what they show, including the sums in the footer. The present widths stay as the minimum, and "Nome" goes no wider than 250 pixels. When a quantity is typed, widen the quantity columns that have become too narrow, and never narrow any.

ShowCells decides every width before it looks at a single value. "Cor" gets 60, "Nome" gets 125 and "Total" gets 60. Each size gets the variable largura, which is the width of the text "Tamanhos" plus 16, divided by the number of sizes and rounded up, with 40 as the least. That formula makes sure the band's caption fits, but it says nothing about the size captions or the quantities under them.

The shortfall shows with ordinary figures. Suppose a digit is 7 pixels wide and "Tamanhos" is 56 pixels wide. With 4 sizes the share is (56 + 16 + 3) / 4 = 18, so each size falls back to 40. A stock of 120000 needs 42 pixels for its digits alone, so it cannot show whole in that column. If I keep the same 16 pixels of margin that the band caption gets, the column needs 58, and that is the width it should have.

The colour columns have the same weakness. A colour name of 25 characters at about 7 pixels each takes 175 pixels, which does not fit in 125. With the margin it needs 191, and the new width is 191. A short name such as one of 40 pixels needs only 56, so its column stays at 125. The present numbers therefore become minimums, and a grid with short texts and small quantities looks as it does today.

I put a ceiling on "Nome" only. It is the one column with free descriptive text, and it stands to the left of the sizes, so a very long name could push the quantities out of sight. At 250, twice the present width, most names should fit, and a longer one is still cut. Quantities get no ceiling, because a cut number can be read as a different number. "Cor" holds a code and gets none either.

The footer matters as much as the cells. The size columns and "Total" both carry GridSummary::Sum, and the sum of a column is often its longest text. Two rows of 60000 have five digits each, while their sum of 120000 has six. I measure the sum with ComputeSummary, which the data layer offers for exactly these summaries, rather than add the values up by hand. I format it through the field's displayText, as I do with the cell values. The footer probably formats its sums in much the same way, and the margin leaves some room if it differs slightly.

Measuring must not disturb the cells. FocusedRowCaption reads the current record of Cells(), so walking the rows with first and next would move the very row that windows ask about. DataSet::rowValue reads a value by row number without moving the cursor, and recordCount gives the bound. Null values are skipped. A column without any value yields 0 from the rows, and then the minimum or the size caption decides.

One alternative is to let the view size the columns itself, with resizeColumnsToContents on the QTableView. I decide against it because the grid keeps a width of its own for each column through setColumnWidth and columnWidth, and may stretch the columns when auto-width is on. Resizing the header sections behind its back could leave the two out of step. Passing the widths in the TGridView that ShowCells already builds keeps a single route for them.

Load time alone is not enough, because the same grid is used to edit the quantities of a document line. Such a grid can open with small quantities and then receive large ones. The closeEditor handler already posts the record as soon as an editor closes, so the total and the footer follow. That is the right moment to measure again, because after checkBrowseMode the rows hold the posted value. If 12000 is typed in a column of 40, it needs 35 + 16 = 51 with 7-pixel digits, and the column grows to 51. At present it stays at 40.

After an editor closes I check every size column and "Total", not just the current column. Leaving an editor with Tab can move the current index to the next cell, and the view has probably done so by the time this handler runs, so the current column is not a safe guide to the one that was edited. The table has one row per colour, so reading all of it again should cost little.

The check after typing only widens. If clearing a quantity narrowed its column, the columns would shift under the user's hands while they type across a row. The comparison with columnWidth also leaves alone any column that is already wide enough, including one that the user has widened. The one effect a user may notice is that a quantity column dragged narrower than its numbers grows back after the next typed value. That seems right to me, since the numbers were being cut. The next load sets all the widths afresh, as ShowCells does today.

The measurements use the font metrics of the grid, as the existing band calculation does. If AssignView scales the widths for a different font, the measured widths go through the same scaling as the current largura, so I introduce no new convention. The size caption is measured with the same metrics. If the header were drawn in a bolder font, the 16 pixels of margin would have to absorb the difference, which is still to be checked on screen.

A test should pin down the minimums with short texts: 60, 125 and 60, and the shared width for the sizes. It should then load a long colour name, a long size caption and a large quantity, and expect a wider column for each, with "Nome" stopping at 250. Two rows whose sum has one digit more than either value would cover the footer. For typing, the test should check that a large value widens its size column and that a smaller value typed afterwards leaves the width alone. Expected widths are best computed from the grid's own font metrics, so that the test does not depend on the font installed.

@@ -3,11 +3,13 @@
  * made here. The base's loaded signal runs ShowCells, which builds the columns afresh and ties the
  * grid to Cells(); its clearing signal unties them. Columns are read by position: 0 and 1 describe
  * the colour, sizes start at 2 and the total comes last, so the order in ShowCells, IsSizeColumn
- * and the Focused methods must change together.
+ * and the Focused methods must change together. Each load measures the cells to give the columns
+ * their widths; typing quantities widens a column that has become too narrow and narrows none.
  */
 #include "documents/windows/GrelhasBandedView.h"
 
 #include "platform/data/MemTable.h"
+#include "platform/data/Summaries.h"
 #include "platform/ui/GridView.h"
 
 #include <QAbstractItemDelegate>
@@ -17,6 +19,47 @@
 
 using namespace kv;
 using namespace kv::ui;
+
+namespace {
+
+// Room left beside a text, in pixels.
+constexpr int kMargin = 16;
+// The widest a long name makes the "Nome" column, so that the sizes stay in sight.
+constexpr int kMaxNomeWidth = 250;
+
+// The width in which a text shows whole.
+int WidthForText(const TDBGrid& grid, const QString& text) {
+    return grid.fontMetrics().horizontalAdvance(text) + kMargin;
+}
+
+// The width the values of a field need as displayed, 0 when there are none. The cursor of the
+// cells stays where it is.
+int WidthForValues(const TDBGrid& grid, const DataSet& cells, const QString& fieldName) {
+    const Field& field = cells.fieldByName(fieldName);
+    const int rows = cells.recordCount();
+    int width = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = cells.rowValue(row, field.index());
+        if (!isNullValue(value)) width = std::max(width, WidthForText(grid, field.displayText(value)));
+    }
+    return width;
+}
+
+// The same for a column of quantities, with its sum in the footer, often the longest text.
+int WidthForQuantities(const TDBGrid& grid, const DataSet& cells, const QString& fieldName) {
+    const Field& field = cells.fieldByName(fieldName);
+    const int width = WidthForValues(grid, cells, fieldName);
+    const QVariant sum = ComputeSummary(cells, field.index(), GridSummary::Sum);
+    return isNullValue(sum) ? width : std::max(width, WidthForText(grid, field.displayText(sum)));
+}
+
+// Widens a column too narrow for its quantities; a wider one is left alone.
+void WidenForQuantities(TDBGrid& grid, const DataSet& cells, const QString& fieldName) {
+    const int needed = WidthForQuantities(grid, cells, fieldName);
+    if (needed > grid.columnWidth(fieldName)) grid.setColumnWidth(fieldName, needed);
+}
+
+} // namespace
 
 TGrelhasBandedView::TGrelhasBandedView(TMyDM& dm, TDBGrid* grid, QWidget* parent)
     : TGrelhas(dm, nullptr, nullptr, nullptr), m_grid(grid) {
@@ -35,7 +78,12 @@
     v->horizontalHeader()->setSectionsMovable(false);
     // Each typed value is posted at once, so the row's total and the footer follow.
     connect(v->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        if (Cells().active()) Cells().checkBrowseMode();
+        if (!Cells().active()) return;
+        Cells().checkBrowseMode();
+        if (!m_grid) return;
+        // The current cell may already be another one, so every column of quantities is checked.
+        for (int i = 0; i < int(Tamanhos().size()); ++i) WidenForQuantities(*m_grid, Cells(), SizeField(i));
+        WidenForQuantities(*m_grid, Cells(), kTotal);
     });
     connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (IsSizeColumn(index.column()) && NotifyEvent) NotifyEvent(*this);
@@ -69,27 +117,38 @@
     m_grid->setReadOnly(ReadOnly());
     TGridView view{.others = TGridView::Others::ShownInPlace};
     const QString cores = QStringLiteral("Cores");
-    view.add({.field = kCor, .caption = QStringLiteral("Cor"), .band = cores, .readOnly = true, .width = 60});
-    view.add(
-        {.field = kNome, .caption = QStringLiteral("Nome"), .band = cores, .readOnly = true, .width = 125});
+    view.add({.field = kCor,
+              .caption = QStringLiteral("Cor"),
+              .band = cores,
+              .readOnly = true,
+              .width = std::max(60, WidthForValues(*m_grid, Cells(), kCor))});
+    view.add({.field = kNome,
+              .caption = QStringLiteral("Nome"),
+              .band = cores,
+              .readOnly = true,
+              .width = std::clamp(WidthForValues(*m_grid, Cells(), kNome), 125, kMaxNomeWidth)});
     // A few sizes still leave the band's caption room.
     const QString tamanhos = QStringLiteral("Tamanhos");
     // The caption's width plus 16 is shared among the sizes, rounded up, with 40 as the least: a
-    // width of 80 over 2 sizes gives (80 + 16 + 1) / 2 = 48 each, over 4 sizes 40.
+    // width of 80 over 2 sizes gives (80 + 16 + 1) / 2 = 48 each, over 4 sizes 40. A size whose
+    // caption, quantities or sum need more than that gets what they need.
     const int n = int(Tamanhos().size());
-    const int largura =
-        n > 0 ? std::max(40, (m_grid->fontMetrics().horizontalAdvance(tamanhos) + 16 + n - 1) / n) : 40;
-    for (int i = 0; i < n; ++i)
-        view.add({.field = SizeField(i),
+    const int largura = n > 0 ? std::max(40, (WidthForText(*m_grid, tamanhos) + n - 1) / n) : 40;
+    for (int i = 0; i < n; ++i) {
+        const QString field = SizeField(i);
+        const int needed = std::max(WidthForText(*m_grid, Tamanhos()[i]),
+                                    WidthForQuantities(*m_grid, Cells(), field));
+        view.add({.field = field,
                   .caption = Tamanhos()[i],
                   .band = tamanhos,
-                  .width = largura,
+                  .width = std::max(largura, needed),
                   .summary = GridSummary::Sum});
+    }
     view.add({.field = kTotal,
               .caption = QStringLiteral("Total"),
               .band = QStringLiteral("Totais"),
               .readOnly = true,
-              .width = 60,
+              .width = std::max(60, WidthForQuantities(*m_grid, Cells(), kTotal)),
               .summary = GridSummary::Sum});
     AssignView(*m_grid, view, &Cells());
 }
